When GDI cannot shape the pattern text, the floor scene gets no glyphs for that font. It still reports ok and then paints without that text, so the benchmark times an almost empty picture. Such text should still be drawn, unshaped if need be, while normally shaped text stays unchanged.

Shape makes one attempt to get glyphs. If GetCharacterPlacementW returns 0, the function returns an empty vector. The comment above ok_ accepts this outcome: ok_ depends on patternBrush_, and a failed shaping just leaves the glyphs empty. For a benchmark floor this is awkward, because a run without glyphs costs next to nothing to draw. The plug-in's ratio would then be taken against a scene that skips the main part of the work, and ok() would give no sign of it.

Setting ok_ to false on a failed shaping would be the strict alternative, but it would lose the floor for the case altogether and change what ok() means to its callers. I prefer a second way to obtain glyph indices. GetGlyphIndicesW works with the same selected font and writes the same kind of WORD indices into the buffer that Shape has already sized to the text. Its count can go into record.nGlyphs, so the existing resize handles both paths. It does no contextual shaping, so scripts that need joined forms or ligatures may look different from the plug-in's picture. The picture comparison probably shows that, and a visible difference is better than missing text.

Take the text "Draft", which has five UTF-16 units. If the placement call fails, Shape returns zero glyphs today. With the fallback, GetGlyphIndicesW converts five units, the minimum of 5 and 5 is 5, and five glyphs come back. If the placement call succeeds, the fallback does not run and the result is what it is today. An empty text still gives an empty vector, because the buffer size of 0 caps whatever count is reported. GDI_ERROR needs its own check: it is a very large DWORD, so the minimum would otherwise keep the whole buffer although nothing valid was written to it.

If both calls fail, the glyphs stay empty and ok_ is unaffected, so both comments have to describe that narrower case. The upright and the turned font are shaped separately, so one may use the fallback while the other does not. A test should pin down that ordinary text gives the same picture as before and that an empty text still yields no glyphs. The failure itself is hard to provoke with a real font, so that path probably has to be checked by forcing the first call to fail in a debugger.

@@ -21,8 +21,10 @@
 constexpr COLORREF kPaper = RGB(250, 250, 250);
 constexpr COLORREF kText = RGB(1, 1, 1); // black at full density, the default
 
-// Works with whatever font is selected into dc at the time. The result is empty when the call
-// fails, and is otherwise cut to the number of glyphs GDI reports.
+// Works with whatever font is selected into dc at the time. When the text cannot be shaped, each
+// UTF-16 unit is mapped to a glyph on its own, so that the copies are drawn all the same. The
+// result is empty for an empty text or when the mapping fails too, and is otherwise cut to the
+// number of glyphs GDI reports.
 std::vector<WORD> Shape(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
     GCP_RESULTSW record{};
@@ -30,8 +32,14 @@
     record.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs.data());
     record.nGlyphs = static_cast<UINT>(glyphs.size());
     if (GetCharacterPlacementW(dc, text.c_str(), static_cast<int>(text.size()), 0, &record,
-                               GCP_GLYPHSHAPE) == 0)
-        return {};
+                               GCP_GLYPHSHAPE) == 0) {
+        // A floor without its text would be timed as if it had drawn it.
+        const DWORD mapped = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                              glyphs.data(), 0);
+        if (mapped == GDI_ERROR)
+            return {};
+        record.nGlyphs = mapped;
+    }
     glyphs.resize(std::min<std::size_t>(record.nGlyphs, glyphs.size()));
     return glyphs;
 }
@@ -124,7 +132,8 @@
         SetPixelV(work.get(), 0, 1, kPaper);
     }
     patternBrush_.reset(CreatePatternBrush(tile_.get()));
-    // Stands for the GDI objects only; a failed shaping just leaves the glyphs empty.
+    // Stands for the GDI objects only; the glyphs are just left empty when neither the shaping
+    // nor the plain mapping in its place succeeds.
     ok_ = static_cast<bool>(patternBrush_);
 }
 
